Commands whose value has a fixed number of digits, such as SetFlPPS, SetBrightness and URSSetNewRemoteSID, currently send an overlong number, so the generator gets a malformed message. A negative number, or one that needs more digits than the command has, should be refused with kArgumentsRefused.

For Digits2, Digits3 and Digits4, inForm converts the value to int16 and passes it to fixedDigits with width 2, 3 or 4. The command table describes these forms as exactly so many digits, but fixedDigits only promises at least that many, padded with zeros. The width is therefore a minimum, and any int16 gets through. SetFlPPS with 123 yields "123" where two digits belong, so the message becomes FLP123. A negative number probably brings a minus sign into the field as well.

I want the check where the text is formed, because that is where the width is known and all three forms meet. The compile-time check in CommandFor looks only at argument types, so it cannot catch a number that is too large. Changing fixedDigits itself would be wrong, since its documented contract allows longer results and other code may rely on that. Clamping to 99, 999 or 9999 is also possible, but it would silently send a setting that nobody asked for. So a small helper, exactDigits, does the conversion, tests the result and throws Fault::kArgumentsRefused, which is already the number for an operation called with arguments it does not take.

The helper tests the sign separately instead of relying on the text length, so the outcome for negative numbers does not depend on how fixedDigits writes the minus. Comparing the length of the text with the width covers the upper end without a table of limits. With width 2, 5 still gives "05", 0 gives "00" and 99 gives "99", while 100, 123 and -5 are now refused. With width 4, 9999 passes and 10000 is refused, although it fits an int16.

A test should pin down the largest accepted and the smallest refused number for each width, plus -1, and should check the fault number. It should also confirm that nothing is queued on refusal, which probably follows because the text is needed before the message can be sent. A caller that passes an overlong number today will notice the difference, because it now gets a fault.

@@ -23,6 +23,18 @@
 
 constexpr std::int16_t kAutocalibrationTimeout = 1000;
 
+/// Exactly `width` digits, zero-padded. A number that can't be written so is refused.
+std::string exactDigits(const Value& value, int width) {
+    const auto number = valueTo<std::int16_t>(value);
+    std::string digits = fixedDigits(number, width);
+    // fixedDigits takes the width as a minimum, so 123 in two digits would come out as "123" and
+    // make the message longer than its form allows.
+    if (number < 0 || std::ssize(digits) != width) {
+        throw Fault(Fault::kArgumentsRefused);
+    }
+    return digits;
+}
+
 std::string inForm(ValueForm form, const Value& value) {
     switch (form) {
     case None:
@@ -32,11 +44,11 @@
     case Next:
         return decimalText(valueTo<std::int16_t>(value) + 1);
     case Digits2:
-        return fixedDigits(valueTo<std::int16_t>(value), 2);
+        return exactDigits(value, 2);
     case Digits3:
-        return fixedDigits(valueTo<std::int16_t>(value), 3);
+        return exactDigits(value, 3);
     case Digits4:
-        return fixedDigits(valueTo<std::int16_t>(value), 4);
+        return exactDigits(value, 4);
     case Signed:
         return signedText(valueTo<std::int32_t>(value));
     case Switch:
